KeepCopy writes the profile's contents straight into the file that already carries the backup name. If the program is killed or crashes during that write, a truncated ".bak" stays behind. It looks like a good backup, and because an existing copy is never overwritten, it also keeps that name for good. The backup exists to be trusted when the settings are damaged, so an interrupted copy should not leave part of the profile under a backup name, and what it does leave should be cleaned up like an unfinished save. Names, order, mode and return values stay as documented.

KeepCopy opens path_ + ".bak", or the next numbered name, with O_CREAT | O_EXCL and only then calls fchmod, files::WriteAll and fsync on that descriptor. The backup name therefore exists from the first moment, while the contents arrive later. An error that the function sees is handled, because it unlinks the name and returns nullopt. A process that dies between the open and the end of the write never reaches that unlink.

Take a profile of 6000 bytes and a process that is killed after 4096 of them are written. Under the present lines the folder keeps a ".bak" of 4096 bytes. The next call gets EEXIST for ".bak", moves on and returns ".bak2". The user now has two backups, and nothing tells them that the first one is cut off. INI text that is cut in the middle can still look plausible, so the damage is easy to miss. The chat settings code calls KeepCopy, and it presumably does so when it is about to change something that it may want back.

The remedy is to finish the contents first and hand out the name last. The file already has a convention for unfinished contents, since SaveTemplate gives "<profile>.save-" and six random characters, and RemoveStaleSaves deletes such files when they are left over. If the copy starts its life under that kind of name, an interrupted copy becomes the same sort of leftover as an interrupted save, and no second cleanup is needed. In the example, the 4096 bytes sit in a ".save-" file, no ".bak" exists, a later Open can remove the leftover, and the next KeepCopy returns ".bak".

I cannot simply call files::ReplacePrivateFile with the backup name as its target. It renames over the target, so it would silently replace an existing ".bak", and the rule here is that an existing copy is never overwritten. Checking for the name first and replacing afterwards would leave a gap between the two steps. The step that gives the name has to fail by itself when the name is taken.

link does exactly that: it fails with EEXIST if the new name exists, and otherwise the complete file appears under that name in one step. After it succeeds, the ".save-" name is unlinked. If the process dies between these two calls, the backup is whole and the leftover is only a second name for the same file, so removing that name later does not harm the backup.

Some file systems, FAT for example, have no hard links, and KeepCopy can work there today because it needs only open and write. I do not want to lose that. When link fails for any reason other than EEXIST, MoveToFreeName reserves the name with the same O_EXCL open as before and then renames the finished file over the reserved one. A kill between those two calls can leave an empty ".bak" on such a file system, but not a part of the profile. An empty backup also cannot be mistaken for a real one, because KeepCopy returns an empty name for an empty profile and makes no file.

The loop in KeepCopy still tries the names from ".bak" to ".bak99" in the same order. With ".bak" and ".bak2" present, both the present lines and the new ones meet EEXIST twice and return ".bak3". Any other error ends the loop, and so does running out of names. In both cases the finished file is unlinked before nullopt is returned. The loop reads errno directly after MoveToFreeName returns, so that function restores errno after its own cleanup when the rename fails.

The cleanup must not delete a copy that another process is still writing. RemoveStaleSaves takes the FileLock with a wait of zero and returns if it is not held, and its comment justifies this by saying that saves happen only under the lock. KeepCopy takes the same lock before it reads the profile, so the argument holds for backups too. Both that comment and the one at SaveTemplate speak of saves alone, so I extend them to mention backups.

WriteBeside keeps the checks that KeepCopy makes now: fchmod to 0600, WriteAll, fsync and a checked close, with the new file removed on any failure. A full disk therefore still gives nullopt and no backup. The one visible difference in normal operation is that a ".save-" file exists for a short time while the backup is being made. The copy is still written only once, so it needs no additional space for data.

A test should put different contents into ".bak", call KeepCopy, and check that ".bak2" is returned with the profile's exact bytes and mode 0600, that ".bak" is untouched, and that no ".save-" file remains. A second test should occupy all 99 names and expect nullopt, again with no ".save-" file left. The interrupted case could be covered by a child process with a large profile that is killed during KeepCopy, followed by a check that any ".bak" present has the full length. The path without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -52,6 +53,7 @@
 
 // Where a save writes the new contents before it renames them over the
 // profile: "<profile>.save-" and six random characters, beside the profile.
+// A backup (KeepCopy) is written under such a name too, until it is whole.
 std::string SaveTemplate(const std::string& path) { return path + SaveSuffix + "XXXXXX"; }
 
 // The file a save replaces: the target when the profile's name is a symbolic
@@ -75,6 +77,42 @@
     return files::ReplacePrivateFile(
         target, std::string_view(data.constData(), static_cast<std::size_t>(data.size())),
         SaveTemplate(target));
+}
+
+// Writes data to a new file (mode 0600) made from SaveTemplate(path), flushes
+// it to the disk and gives its name. Every step is checked: on any failure
+// the new file is removed and the result is nullopt.
+std::optional<std::string> WriteBeside(const std::string& path, const QByteArray& data) {
+    std::string name = SaveTemplate(path);
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    bool ok = ::fchmod(fd, 0600) == 0 &&
+              files::WriteAll(fd, std::string_view(data.constData(), static_cast<std::size_t>(data.size()))) &&
+              ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    if (ok) return name;
+    ::unlink(name.c_str());
+    return std::nullopt;
+}
+
+// Moves a finished file to a name that must be free. False when that fails,
+// with the reason in errno: EEXIST when the name is taken.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    // Not every file system has hard links: reserve the name with an empty
+    // file there, then rename the finished one over it.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 // Threads of this process take turns before they lock the file.
@@ -155,9 +193,9 @@
     int fd_ = -1;
 };
 
-// Removes the new contents of saves that never finished (a copy of the
-// program crashed or was killed while saving): files "<profile>.save-XXXXXX"
-// beside the profile. Saves happen only under the lock, so with the lock held
+// Removes what saves and backups that never finished left behind (a copy of
+// the program crashed or was killed meanwhile): files "<profile>.save-XXXXXX"
+// beside the profile. Both are made only under the lock, so with the lock held
 // every such file is left over; when another copy holds the lock now, this
 // is left to a later start.
 void RemoveStaleSaves(const std::string& path) {
@@ -234,20 +272,16 @@
     const std::optional<QByteArray> current = ReadBytes(QtPath(path_));
     if (!current) return std::nullopt;
     if (current->isEmpty()) return std::string();
+    // The backup gets its name only when it is whole, so a crash on the way
+    // leaves no truncated backup, only a file that RemoveStaleSaves removes.
+    const std::optional<std::string> whole = WriteBeside(path_, *current);
+    if (!whole) return std::nullopt;
     for (int n = 1; n < 100; ++n) {
         const std::string name = path_ + ".bak" + (n == 1 ? std::string() : std::to_string(n));
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return std::nullopt;
-        bool ok = ::fchmod(fd, 0600) == 0 &&
-                  files::WriteAll(fd, std::string_view(current->constData(),
-                                                       static_cast<std::size_t>(current->size()))) &&
-                  ::fsync(fd) == 0;
-        ok = ::close(fd) == 0 && ok;
-        if (ok) return name;
-        ::unlink(name.c_str());
-        return std::nullopt;
-    }
+        if (MoveToFreeName(*whole, name)) return name;
+        if (errno != EEXIST) break;
+    }
+    ::unlink(whole->c_str());
     return std::nullopt;
 }
 
